The test for designs larger than their storage only checks that counts stay within capacity, so a clamped filter with wrong coefficients would still pass. For Butterworth low-pass and Chebyshev II filters, an order above what the filter holds should be checked to give exactly the design of the highest order that fits. The order just above the sixth-order Chebyshev filter's capacity should be tried too.

The checks in OversizedDesignsAreClampedToStorage compare counts with capacities, for example lp.mAnalog.mPoles->mCount with mCapacity and cheby.mZeros->mCount with its capacity. That shows nothing is written past the arrays, but it says nothing about which filter comes out. The three filters then process a few samples, and those calls pin no coefficients either. The prototype header promises more: orders above the layout's capacity are clamped to it. A request for order 8 on ButterLowPass<2, 2> should therefore be the order 2 design, not two poles picked out of an eighth-order prototype.

Take order 8 at cutoff 0.1. Under the present checks, an implementation that computes the angles for eight poles and keeps the first two still has a pole count of 2 against a capacity of 2, so it passes although its response is wrong. With the new comparison, lp must have the same a1, a2, b0, b1 and b2 as a filter designed with order 2, where a1 is about 1.143. The angles of an eighth-order prototype would give another a1, and the test would fail on that coefficient.

I build the reference with the same class and the same args, changing only mOrder to 2 or 6. Both sides should then go through the same arithmetic after clamping, so exact equality is the right expectation and no tolerance is needed. I compare the five coefficients one by one rather than as raw bytes, because a failure then names the stage and the coefficient, and a NaN on both sides counts as a failure instead of a match. The references also have to hold 1 and 3 stages, which keeps the comparison from passing on empty cascades.

The two conditions follow the capacities. Order 4 exceeds the low-pass but not the Chebyshev filter, so only the low-pass is compared. Order -2 satisfies neither condition and keeps just the bounds checks. I add order 7 to the list because it is the first order above the Chebyshev capacity of 6. It is also odd, so a prototype laid out for seven poles would differ clearly from the sixth-order one.

I leave the band-pass out of the comparison on purpose. Its layouts hold twice the prototype order, so ButterBandPass<2, 2> has room for four analog poles. An order 3 request is then not clamped in the prototype at all; the transform drops the digital points that do not fit. Equality with the order 2 band-pass is not promised there, and the existing bound on bp.mPoles->mCount remains the right check. The filters themselves need no change, since the documented clamping already gives what the test now expects.

@@ -355,9 +355,25 @@
 
 // --- Designs larger than their storage are clamped ----------------------------------------
 
+// Exact equality of the design sets, coefficient by coefficient (a NaN never matches).
+void ExpectSameDesign(const Dsp::Cascade& actual, const Dsp::Cascade& expected)
+{
+  ASSERT_EQ(actual.mStageCount, expected.mStageCount);
+  for (int k = 0; k < expected.mStageCount; ++k)
+  {
+    const auto& d = actual.mStages[k].design;
+    const auto& e = expected.mStages[k].design;
+    EXPECT_EQ(d.a1, e.a1) << "stage " << k;
+    EXPECT_EQ(d.a2, e.a2) << "stage " << k;
+    EXPECT_EQ(d.b0, e.b0) << "stage " << k;
+    EXPECT_EQ(d.b1, e.b1) << "stage " << k;
+    EXPECT_EQ(d.b2, e.b2) << "stage " << k;
+  }
+}
+
 TEST(DspPoleFilter, OversizedDesignsAreClampedToStorage)
 {
-  for (const int order : {3, 4, 8, 64, -2})
+  for (const int order : {3, 4, 7, 8, 64, -2})
   {
     SCOPED_TRACE("order " + std::to_string(order));
     Dsp::ButterLowPass<2, 2> lp;
@@ -376,6 +392,23 @@
     EXPECT_LE(lp.mAnalog.mPoles->mCount, lp.mAnalog.mPoles->mCapacity);
     EXPECT_LE(bp.mPoles->mCount, bp.mPoles->mCapacity);
     EXPECT_LE(cheby.mZeros->mCount, cheby.mZeros->mCapacity);
+    // An order above the prototype's capacity gives the design of the highest order that fits.
+    if (order > 2)
+    {
+      Dsp::ButterLowPass<2, 2> largest;
+      args.mOrder = 2;
+      largest.Design(args);
+      ASSERT_EQ(largest.mStageCount, 1);
+      ExpectSameDesign(lp, largest);
+    }
+    if (order > 6)
+    {
+      Dsp::ChebyIILowPass<6, 2> largest;
+      args.mOrder = 6;
+      largest.Design(args);
+      ASSERT_EQ(largest.mStageCount, 3);
+      ExpectSameDesign(cheby, largest);
+    }
     double samples[4] = {1.0, -1.0, 0.5, 0.25};
     lp.ProcessDirectForm2(2, samples, 0);
     bp.ProcessDirectForm1(2, samples, 0);
